The body and fixture tests show that a bad call is refused, but not why, nor that it does no harm. The shape test reads one log for a whole script, so a message cannot be traced to its call. A refused shape could also leave a fixture behind unnoticed, and the check after an infinite setTransform looks at x alone. Please have the tests tie refused body calls to their reasons and confirm that the body, the density and the unit factor stay as they were. Cover detached bodies and changes asked from inside a collision handler too.

The shape test runs one long script, captures the whole log, and then searches that text for messages. A search proves that a message was written at least once. It does not prove which call wrote it, and the nil that the script sees does not carry the reason. If a negative radius were refused as a wrong vertex count, the script would still get its nil.

The second gap is the state after a refusal. The shape test checks return values, but it never looks at the Box2D body afterwards. An add method that created the fixture and then returned nil would pass today, and the leftover shape would still collide in a real game.

The body already offers a better place to ask. Its C++ methods return a RUDOBox2DRefusal or, for the calls that make a shape, null together with a reason. The header says that the missing body is checked first of all and that a refused call leaves the body as it was. Those are exact promises, so I test them directly and keep the script checks for the nil results and the messages.

I considered capturing the log once per script call instead. That would keep everything at the script level, but it would rest on how the capture treats a file that it opens repeatedly, which I would have to check first. It would also compare message texts where an enum value is available. Asking the method itself is shorter and more precise, and the existing log searches stay as they are.

For detached bodies I use a table of named calls, each a plain function pointer taking the body and a reason. The arguments are ones an attached body would accept, such as a radius of 1 or a triangle, so the absent Box2D body is the only cause left for a refusal. AddEdges has a different shape, because it fills a list, so it is asked separately and its list must stay empty.

The calls that make a shape need some care, because the header describes the reason only for the null result. I therefore start the reason at NONE and set it back to NONE whenever a fixture comes back. If a fixture appears where none is due, the comparison sees NONE and fails, and the test never relies on what the method writes on success.

The attached body gets a second table, in which every case carries its expected reason. A closed chain of two points and a polygon of two points must give VERTEX_COUNT. A negative or NaN radius, a NaN force and an infinite coordinate must give BAD_VALUE. I leave coincident and collinear points out of this table, because the header does not say which reason they get. The script still checks that they return nil.

That body sits at (1, 2) units with a factor of 2, so Box2D holds (2, 4) metres, and a velocity of (3, 4) becomes (6, 8). After each refused call the test reads these values and the fixture count from Box2D. The NaN force needs one more check, since an accumulated force cannot be read back. One step after the loop turns a force that was wrongly accepted into a NaN velocity, which the finite check catches. A valid move then shows that the body still works.

In the shape script the accepted calls are the two-vertex chain, the closed chain of three, the ten-point polygon, two edges and the rect. That makes six fixtures. Suppose addCircle(0, 0, -1) left its fixture behind and returned nil: the present checks pass, while the new count reads 7 instead of 6. The world and the body have to become globals for this, because the C++ side looks them up by name and the world must not be collected before the count. The refused setUnitsToMeters(0) is also followed through, and the factor must still be 1.

The accessor test has a smaller version of the same gap. It calls setTransform(1/0, 0) on a body at (1, 2) and asserts only that x is 1. An implementation that dropped the infinite x but stored the finite y would leave the body at (1, 0), and the present assertion would accept that. Reading both coordinates and requiring (1, 2) rejects it.

A body is also a node, so a refused move has a second possible side effect: it could schedule an update although nothing moved. The test about small moves already has the node just after ProcessUpdate, which is the right moment to ask. An infinite SetTransform there must give BAD_VALUE and must not leave the node scheduled. The steps that follow start from the same position as before, so their thresholds are unaffected.

Density needs its own test because the limit applies to the converted value. With a factor of 0.5, a density of 3 per square unit becomes 3 / 0.25 = 12 per square metre. The value 3e38 fits in a float as given, but four times that does not, so it has to be refused just like -1, NaN and infinity. After each of these the Box2D fixture must still report 12.

Calls from inside a collision handler are a different kind of refusal, because their values are fine and only the moment is wrong. A circle falls onto a static rect, and its BEGIN handler asks for a sensor, a second circle and a move to (5, 5). The log can only show that the lock message was written at least once, so the three effects are checked separately: one fixture, still solid, and resting near (0, 0.5). The handler counts its calls, because a handler that never ran would otherwise make those three checks pass for nothing.

The drop is 1.5 units at a gravity of 10, which takes about 33 steps, so 40 steps are enough for contact. I allow 0.1 on the resting height, since Box2D keeps a small skin and corrects overlap gradually, and a body moved to y = 5 is still far outside that. Everything here concerns the tests alone. The two headers they need, limits and vector, come from the standard library, and the earlier checks keep their place, with the one on the refused transform made stricter.

@@ -1,14 +1,44 @@
 // Body and fixture methods: shape inputs, scaling of each accessor, flags,
-// filters and handler masks, and the reports of detached wrappers.
+// filters and handler masks, the reports of detached wrappers, and the reasons
+// of refused calls, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Box2DTestSupport.h"
 
 namespace {
+
+using Refusal = RUDOBox2DRefusal;
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const std::vector<b2Vec2> kPair = {b2Vec2(0, 0), b2Vec2(1, 0)};
+const std::vector<b2Vec2> kTriangle = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)};
+
+// One call on a body, which leaves its reason in why. A call that makes a fixture sets why to NONE
+// when it got one, so that a fixture where none is due fails the comparison.
+struct BodyCall {
+    const char* name;
+    void (*run)(RUDOBox2DBody& b, Refusal& why);
+};
+
+Refusal Ask(const BodyCall& call, RUDOBox2DBody& body) {
+    Refusal why = Refusal::NONE;
+    call.run(body, why);
+    return why;
+}
+
+// Counted in Box2D's own list, which a refused shape must not lengthen.
+int CountFixtures(const b2Body* body) {
+    int count = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+    return count;
+}
 
 // A refused call shows up as a nil result or a line in the log, not as a Lua error, so some of
 // these tests need the captured log beside the script's own asserts.
@@ -48,13 +78,45 @@
     EXPECT_NE(log.find("Method 'new' is unsupported"), std::string::npos);
 }
 
+// Each method is asked by itself, with arguments that an attached body takes, so that the missing
+// Box2D body is the only reason to refuse.
+TEST_F(Box2DBodyTest, DetachedBodiesRefuseEachCallForTheMissingBody) {
+    Expect("body = RUDOBox2DBody.new()");
+    RUDOBox2DBody* body = Global<RUDOBox2DBody>("body");
+    ASSERT_NE(body, nullptr);
+    const BodyCall calls[] = {
+        {"AddChain", [](RUDOBox2DBody& b, Refusal& why) { if (b.AddChain(4, kPair, false, why)) why = Refusal::NONE; }},
+        {"AddCircle", [](RUDOBox2DBody& b, Refusal& why) { if (b.AddCircle(0, 0, 1, why)) why = Refusal::NONE; }},
+        {"AddPolygon", [](RUDOBox2DBody& b, Refusal& why) { if (b.AddPolygon(kTriangle, why)) why = Refusal::NONE; }},
+        {"AddRect", [](RUDOBox2DBody& b, Refusal& why) { if (b.AddRect(0, 0, 1, 1, 0, why)) why = Refusal::NONE; }},
+        {"ApplyAngularImpulse", [](RUDOBox2DBody& b, Refusal& why) { why = b.ApplyAngularImpulse(1, true); }},
+        {"ApplyForce", [](RUDOBox2DBody& b, Refusal& why) { why = b.ApplyForce(1, 0, 0, 0, true); }},
+        {"ApplyLinearImpulse", [](RUDOBox2DBody& b, Refusal& why) { why = b.ApplyLinearImpulse(1, 0, 0, 0, true); }},
+        {"ApplyTorque", [](RUDOBox2DBody& b, Refusal& why) { why = b.ApplyTorque(1, true); }},
+        {"ResetMassData", [](RUDOBox2DBody& b, Refusal& why) { why = b.ResetMassData(); }},
+        {"SetActive", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetActive(true); }},
+        {"SetAngularDamping", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetAngularDamping(1); }},
+        {"SetAngularVelocity", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetAngularVelocity(1); }},
+        {"SetFixedRotation", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetFixedRotation(true); }},
+        {"SetGravityScale", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetGravityScale(1); }},
+        {"SetLinearDamping", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetLinearDamping(1); }},
+        {"SetLinearVelocity", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetLinearVelocity(1, 0); }},
+        {"SetTransform", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetTransform(1, 2, 3); }},
+        {"SetType", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetType(RUDOBox2DBody::STATIC); }},
+    };
+    for (const BodyCall& call : calls) EXPECT_EQ(Ask(call, *body), Refusal::MISSING_BODY) << call.name;
+    std::vector<RUDOBox2DFixture*> edges;
+    EXPECT_EQ(body->AddEdges(kPair, edges), Refusal::MISSING_BODY);
+    EXPECT_TRUE(edges.empty());
+}
+
 // Each bad input must give nil and leave the body usable for the next call. Ten polygon vertices
 // are accepted here, though the limit is eight, and five edge points give two edges with the last
 // point unused. The rect is given with its high corner first, which is allowed.
 TEST_F(Box2DBodyTest, ShapeInputsAndTheirVertexCounts) {
     std::string log = RunLogged(R"(
-        local w = RUDOBox2DWorld.new()
-        local b = w:addBody(RUDOBox2DBody.STATIC)
+        w = RUDOBox2DWorld.new()
+        b = w:addBody(RUDOBox2DBody.STATIC)
         assert(b:addChain({ 0, 0, 1 }) == nil)                 -- 3 numbers
         assert(b:addChain({ 0, 0, 1, 0 }) ~= nil)              -- a two-vertex chain
         assert(b:addChain({ 0, 0, 1, 0, 2 }) == nil)           -- 5 numbers
@@ -84,6 +146,13 @@
     // For polygons the message counts points: the list of four numbers is reported as 2.
     EXPECT_NE(log.find("Vertex count 2 is invalid"), std::string::npos);
     EXPECT_NE(log.find("Invalid value for setUnitsToMeters"), std::string::npos);
+    // Two chains, the polygon, two edges and the rect: no refused shape may have left a fixture.
+    RUDOBox2DBody* body = Global<RUDOBox2DBody>("b");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(CountFixtures(body->GetBody()), 6);
+    RUDOBox2DWorld* world = Global<RUDOBox2DWorld>("w");
+    ASSERT_NE(world, nullptr);
+    EXPECT_FLOAT_EQ(world->GetUnitsToMeters(), 1.0f);
 }
 
 // With 2 metres to the unit, the shapes are read back from Box2D itself, so that a conversion
@@ -168,7 +237,7 @@
     // The spin is set to 0 before the impulse so that the result is the impulse alone: 1 / 10
     // radian per second, or about 5.73 degrees. Left out arguments differ by method: setActive()
     // switches the body off, while setAwake() and setBullet() switch their flags on. The infinite
-    // setTransform must leave the body at x = 1.
+    // setTransform must leave the body at (1, 2): its finite y of 0 must not be taken alone.
     Expect(R"(
         body:setLinearVelocity(3, 4)
         local vx, vy = body:getLinearVelocity()
@@ -202,13 +271,62 @@
         assert(body:isBullet())
         body:applyForce(1, 0/0)
         body:setTransform(1/0, 0)
-        local px = body:getPosition()
-        assert(px == 1)
+        local px, py = body:getPosition()
+        assert(px == 1 and py == 2)
     )");
     EXPECT_FLOAT_EQ(b->GetInertia(), 40.0f);  // 10 · u²
     // This comes last because Box2D recomputes the mass data when rotation is fixed and sets the
     // inertia to zero, which would spoil the check above.
     Expect("body:setFixedRotation() assert(body:isFixedRotation())");
+}
+
+// One body takes all the refused calls in turn. Each must give its own reason and leave what Box2D
+// holds, in metres at 2 to the unit, as it was.
+TEST_F(Box2DBodyTest, RefusedCallsGiveTheirReasonAndChangeNothing) {
+    Expect(R"(
+        world = RUDOBox2DWorld.new()
+        world:setUnitsToMeters(2)
+        body = world:addBody(RUDOBox2DBody.DYNAMIC, 1, 2)
+        body:addCircle(0, 0, 1)
+        body:setLinearVelocity(3, 4)
+    )");
+    RUDOBox2DBody* body = Global<RUDOBox2DBody>("body");
+    ASSERT_NE(body, nullptr);
+    const b2Body* b = body->GetBody();
+    struct Case {
+        BodyCall call;
+        Refusal reason;
+    };
+    const Case cases[] = {
+        {{"loop of two", [](RUDOBox2DBody& b, Refusal& why) { if (b.AddChain(4, kPair, true, why)) why = Refusal::NONE; }},
+         Refusal::VERTEX_COUNT},
+        {{"polygon of two", [](RUDOBox2DBody& b, Refusal& why) { if (b.AddPolygon(kPair, why)) why = Refusal::NONE; }},
+         Refusal::VERTEX_COUNT},
+        {{"radius -1", [](RUDOBox2DBody& b, Refusal& why) { if (b.AddCircle(0, 0, -1, why)) why = Refusal::NONE; }},
+         Refusal::BAD_VALUE},
+        {{"radius NaN", [](RUDOBox2DBody& b, Refusal& why) { if (b.AddCircle(0, 0, kNaN, why)) why = Refusal::NONE; }},
+         Refusal::BAD_VALUE},
+        {{"force NaN", [](RUDOBox2DBody& b, Refusal& why) { why = b.ApplyForce(1, kNaN, 1, 2, true); }},
+         Refusal::BAD_VALUE},
+        {{"x infinite", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetTransform(kInfinity, 0, 0); }},
+         Refusal::BAD_VALUE},
+        {{"y infinite", [](RUDOBox2DBody& b, Refusal& why) { why = b.SetTransform(0, kInfinity, 0); }},
+         Refusal::BAD_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.name);
+        EXPECT_EQ(Ask(c.call, *body), c.reason);
+        EXPECT_EQ(CountFixtures(b), 1);
+        EXPECT_FLOAT_EQ(b->GetPosition().x, 2.0f);
+        EXPECT_FLOAT_EQ(b->GetPosition().y, 4.0f);
+        EXPECT_FLOAT_EQ(b->GetLinearVelocity().x, 6.0f);
+        EXPECT_FLOAT_EQ(b->GetLinearVelocity().y, 8.0f);
+    }
+    // A force shows only in the next step: had the NaN been taken, the velocity would be NaN now.
+    Expect("stepWorld(world, 1)");
+    EXPECT_TRUE(std::isfinite(b->GetLinearVelocity().y));
+    EXPECT_EQ(body->SetTransform(5, 6, 0), Refusal::NONE);
+    EXPECT_FLOAT_EQ(b->GetPosition().x, 10.0f);
 }
 
 // Setting one attribute must keep the others: x goes to 5 while y stays 4, and the later turn
@@ -248,6 +366,9 @@
     // The update takes the node out of the scheduled state, so what mState shows afterwards is due
     // to the refreshes below.
     body->ProcessUpdate();
+    // A refused move must not schedule the node either.
+    EXPECT_EQ(body->SetTransform(kInfinity, 0, 0), Refusal::BAD_VALUE);
+    EXPECT_NE(body->mState, RUDONode::STATE_SCHEDULED);
     // Moving the b2Body directly goes past the wrapper, much as a simulation step does; the
     // wrapper notices only in RefreshTransform.
     body->GetBody()->SetTransform(b2Vec2(0.0009f, 0), 0);
@@ -355,6 +476,55 @@
     )");
 }
 
+// At half a metre to the unit a density is multiplied by 4 on its way to Box2D, so 3e38 is finite
+// as given and infinite there.
+TEST_F(Box2DBodyTest, RefusedDensitiesKeepTheLastOne) {
+    Expect(R"(
+        world = RUDOBox2DWorld.new()
+        world:setUnitsToMeters(0.5)
+        fixture = world:addBody(RUDOBox2DBody.DYNAMIC):addCircle(0, 0, 1)
+    )");
+    RUDOBox2DFixture* fixture = Global<RUDOBox2DFixture>("fixture");
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_EQ(fixture->SetDensity(3), Refusal::NONE);
+    for (float density : {-1.0f, kNaN, kInfinity, 3e38f}) {
+        SCOPED_TRACE(density);
+        EXPECT_EQ(fixture->SetDensity(density), Refusal::BAD_VALUE);
+        EXPECT_FLOAT_EQ(fixture->GetFixture()->GetDensity(), 12.0f);
+    }
+}
+
+// The values asked for in the handler are all good; only the moment is wrong, since Box2D's world
+// is locked during its step. The log shows the message at least once, so each effect is checked.
+TEST_F(Box2DBodyTest, ChangesAskedInsideTheStepAreRefused) {
+    std::string log = RunLogged(R"(
+        world = RUDOBox2DWorld.new()
+        world:setGravity(0, -10)
+        world:addBody(0):addRect(-10, -1, 10, 0)
+        body = world:addBody(2, 0, 2)
+        local f = body:addCircle(0, 0, 0.5)
+        f:setDensity(1) body:resetMassData()
+        begins = 0
+        f:setCollisionHandler(function()
+            begins = begins + 1
+            f:setSensor()
+            body:addCircle(0, 0, 1)
+            body:setTransform(5, 5, 0)
+        end, RUDOBox2DArbiter.BEGIN)
+        stepWorld(world, 40)
+        assert(begins >= 1, begins)
+    )");
+    EXPECT_NE(log.find(RUDO_BOX2D_LOCK_MESSAGE), std::string::npos);
+    RUDOBox2DBody* body = Global<RUDOBox2DBody>("body");
+    ASSERT_NE(body, nullptr);
+    const b2Body* b = body->GetBody();
+    EXPECT_EQ(CountFixtures(b), 1);
+    EXPECT_FALSE(b->GetFixtureList()->IsSensor());
+    // At rest on the ground, not at (5, 5).
+    EXPECT_NEAR(b->GetPosition().x, 0, 0.1);
+    EXPECT_NEAR(b->GetPosition().y, 0.5, 0.1);
+}
+
 // The handler marks each arbiter it has not seen and counts it. A second userdata for the same
 // contact partner would arrive without the mark and raise count to 2.
 TEST_F(Box2DBodyTest, EveryEventHandsTheSameArbiterAlsoAcrossCollections) {
